The partly scrolled editor test only scrolls a block one way, under the frozen rows or columns, and checks that the cell's window is cut there. It never scrolls the block back. A window that stayed cut after its block came fully into view again would therefore go unnoticed, and the user would see half an editor.

Please extend the existing cases so that each one also checks that the window is whole before the scroll, is whole again once the block is back, and is cut the same way on a second scroll under. The present checks must stay.

The test for partly scrolled blocks drives the scroll bar in one direction only. `StepBar` computes a single point, four pixels in from the bottom of a vertical bar or from the right end of a horizontal one, and clicks there. The loop calls it until `first()` reaches `c.firstShown`, and then the checks look at the window in that one position. From there the test types into the cell or goes on to the next case.

What this leaves out is the return trip. The window over the cell is limited by a widget mask, and a mask is state that stays on the widget until something replaces or clears it. A fault that sets the mask correctly on the way under, but leaves it when the block comes back, would pass every check that stands there now. The user would then see an editor with its first part missing although the whole block is in view.

The header of the control class states the rule I want to pin down. `ShownPartOfWindow` gives all of a window, except for a cell scrolled away under the frozen rows or columns, where it gives only the part in the scrolling area. So the expected result after scrolling back is the whole window, and the same holds before the first scroll. I take this from the declared contract, and I do not assume how the mask is managed.

The first need is a way to scroll back. I give `StepBar` a second parameter, `back`, which defaults to false, so that the existing kind of call keeps its meaning. With `back` set, the click goes to the mirrored point at the other end of the bar. For a vertical bar 400 pixels high, the present code clicks at y = 396, the fourth pixel from the end. A backward step clicks at y = 3, the fourth pixel from the start.

I could call `SetTopRow` or `SetLeftCol` on the grid instead, since both are public. I prefer the bar, because the way under already goes through it and a user scrolls back the same way. A programmatic scroll may also take another path than the scroll messages that the controls hear, so a pass there would say less about the case that matters.

Next comes how to read what is shown. At present the expression that combines the mask, the widget's rectangle and its position stands inline, and it treats an empty mask as the full rectangle. I need the same reading in several positions, so it becomes the helper `ShownPart`. A second helper, `IsWhole`, compares that region with the widget's geometry.

Comparing regions is better here than asking whether `mask()` is empty. A mask that covers the complete widget and no mask at all look the same to the user. A check on emptiness alone would tie these cases to one of two equally good ways of restoring the window.

The test has to remember where it started. I read `first()` into `home` before the first scroll, and I take the block's own first line as `firstLine`, which is `b.top` for rows and `b.left` for columns. An assertion that `home` is not past `firstLine` keeps the new part honest. Without it, a grid that already started partly scrolled could make the baseline check misleading.

The boundary deserves care. Take a row case where the block begins at row 6 and `c.firstShown` is 7. With 7 as the top row, row 6 is under the frozen rows and the window may be cut. One step back makes 6 the top row, so no part of the block is hidden and the window must be whole. The condition is therefore `first() <= firstLine`, with equality included, because that first step is where a stale mask would appear.

For that example, the present lines step until `first()` is 7, make their checks there and never see 6 again. With the new lines the same case continues from 7 to 6, where the window is expected whole, and then on to `home`. If `home` is 3, which is likely with two frozen rows, the window is expected whole at 6, 5, 4 and 3. In a column case with a block from column 4 and `c.firstShown` 6, the step to 5 makes no such demand, since column 4 is still hidden, and the check begins at 4.

The way back must also end if the bar does not react. The loop runs while `first()` is greater than `home`, and an assertion after every click requires `first()` to have become smaller. A click that misses the arrow therefore fails at once with a clear message, and the loop cannot run forever. At the end I also require the control to be active still and the frozen cells to show their own pixels.

I do not compare the window's geometry at `home` with its geometry before the scroll. An editor may place its line according to the text it holds, so a placement made while typing and one made by a scroll could probably differ without any fault. Comparing two screenshots of the editor itself has a similar weakness, because a blinking caret can change pixels. The check for wholeness and the check of the frozen cells avoid both problems.

After that, the block goes under the frozen lines a second time. This matters for two reasons. It shows that restoring the whole window does not stop the cut from being applied again, and here I can compare the shown region with the first one, since both come from the same scroll position and the same text. It also puts the grid back where the existing typing check expects it, so `TypeKeys("Z")` still reaches a cell that is only partly in view. If I left the block fully visible at that point, I would quietly weaken that check.

The forward loop is now needed twice, so it becomes the local lambda `scrollUnder`, with the same limit of 20 clicks. The whole-window check is the lambda `expectWhole`, which repaints, lets events run and looks the window up again through `CellWindow`. Looking it up each time is safer than keeping the old pointer, because I do not want the test to depend on the grid reusing one widget.

Putting all this in the existing loop means that each case in the table gets the round trip, for rows and for columns, without a second copy of the set-up. The two additional screenshots get names of their own, so they do not overwrite the existing one when a directory for screenshots is set. The comment at the top of the file gains a sentence on the return trip, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A window over a covered block that the grid scrolls partly under its frozen rows or columns (the
 // edit cell, the rich-text cell, the list box, the window combo) stays open and is shown in the block's part in view only:
 // the frozen cells keep their own pixels, the part in view shows the window, and keys typed still
-// reach the cell. A window taller than its cell is never cut.
+// reach the cell. Once the block is scrolled back into view the window is whole again, and under the
+// frozen cells a second time it is cut as before. A window taller than its cell is never cut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,11 +43,12 @@
             image.save(QString::fromUtf8(dir) + "/" + name, "PNG");
         return image;
     }
-    // Clicks on a scroll bar's down (right) arrow.
-    void StepBar(QScrollBar* bar)
-    {
-        const QPoint at = bar->orientation() == Qt::Vertical ? QPoint(bar->width() / 2, bar->height() - 4)
-                                                             : QPoint(bar->width() - 4, bar->height() / 2);
+    // Clicks on a scroll bar's down (right) arrow, or with `back` on its up (left) arrow.
+    void StepBar(QScrollBar* bar, bool back = false)
+    {
+        const QPoint at = bar->orientation() == Qt::Vertical
+                              ? QPoint(bar->width() / 2, back ? 3 : bar->height() - 4)
+                              : QPoint(back ? 3 : bar->width() - 4, bar->height() / 2);
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
@@ -59,6 +61,18 @@
         platform::PainterContext dc(painter, platform::DeviceKind::Display);
         grid->OnGridDraw(dc);
         return image;
+    }
+    // The part of a window over the grid that its mask lets through, in the grid's coordinates.
+    static QRegion ShownPart(const QWidget* w)
+    {
+        if (w->mask().isEmpty())
+            return QRegion(w->geometry());
+        return w->mask().translated(w->pos()).intersected(w->geometry());
+    }
+    // Whether nothing of a window is cut away (no mask, or one that lets all of it through).
+    static bool IsWhole(const QWidget* w)
+    {
+        return ShownPart(w) == QRegion(w->geometry());
     }
     // The pixels of two images that differ inside a rectangle.
     static int Differing(const QImage& a, const QImage& b, const GXRect& r)
@@ -127,8 +141,23 @@
 
         QScrollBar* bar = c.rows ? grid->VScrollBar() : grid->HScrollBar();
         auto first = [&] { return c.rows ? grid->GetTopRow() : grid->GetLeftCol(); };
-        for (int i = 0; i < 20 && first() < c.firstShown; ++i)
-            StepBar(bar);
+        auto scrollUnder = [&] {
+            for (int i = 0; i < 20 && first() < c.firstShown; ++i)
+                StepBar(bar);
+        };
+        // Brings the window up to date and expects all of it to show.
+        auto expectWhole = [&] {
+            grid->repaint();
+            QApplication::processEvents();
+            const QWidget* window = CellWindow();
+            ASSERT_TRUE(window) << "the window is open with line " << first() << " first";
+            EXPECT_TRUE(IsWhole(window)) << "nothing of it is cut away with line " << first() << " first";
+        };
+        const ROWCOL home = first();
+        const ROWCOL firstLine = c.rows ? b.top : b.left;
+        ASSERT_LE(home, firstLine) << "the block's first line is in view before the scroll";
+        expectWhole();
+        scrollUnder();
         ASSERT_EQ(first(), c.firstShown) << "the block's first line lies under the frozen ones";
         ASSERT_TRUE(control->IsActive()) << "a block wholly in the scrolled part keeps its editor";
         grid->repaint();
@@ -142,8 +171,7 @@
         const GXRect area = grid->GetGridRect();
         const GXRect frozen{std::max(all.left, area.left), std::max(all.top, area.top),
                             std::min(all.right, area.right), std::min(all.bottom, area.bottom)};
-        const QRegion shown = (w->mask().isEmpty() ? QRegion(w->rect()) : w->mask().intersected(w->rect()))
-                                  .translated(w->pos());
+        const QRegion shown = ShownPart(w);
         EXPECT_FALSE(shown.isEmpty());
         EXPECT_FALSE(shown.intersects(QRect(frozen.left, frozen.top, frozen.Width(), frozen.Height())))
             << "nothing of the editor over the frozen cells";
@@ -152,6 +180,33 @@
         const QImage own = Paint();
         EXPECT_GT(Differing(shot, own, inView), 0) << "the editor and its text show in the part in view";
         EXPECT_EQ(Differing(shot, own, frozen), 0) << "the frozen cells keep their own pixels";
+
+        // Back a line at a time: from the step that brings the block's first line out from under the
+        // frozen ones, the window is whole again.
+        while (first() > home) {
+            const ROWCOL before = first();
+            StepBar(bar, true);
+            ASSERT_LT(first(), before) << "the bar's other arrow scrolls back";
+            if (first() <= firstLine)
+                expectWhole();
+        }
+        ASSERT_TRUE(control->IsActive()) << "scrolling back keeps the editor";
+        const QImage back = Grab((std::string("scrolled-back-") + c.name + ".png").c_str());
+        EXPECT_EQ(Differing(back, Paint(), frozen), 0) << "the whole window leaves the frozen cells alone";
+
+        // Under the frozen lines once more: the window is cut as it was the first time. The keys
+        // below are then typed into the block partly in view.
+        scrollUnder();
+        ASSERT_EQ(first(), c.firstShown) << "the block's first line lies under the frozen ones again";
+        ASSERT_TRUE(control->IsActive()) << "the second scroll keeps the editor too";
+        grid->repaint();
+        const QImage again = Grab((std::string("scrolled-again-") + c.name + ".png").c_str());
+        w = CellWindow();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(ShownPart(w) == shown) << "the same part shows as after the first scroll";
+        const QImage ownAgain = Paint();
+        EXPECT_GT(Differing(again, ownAgain, inView), 0) << "the editor shows in the part in view again";
+        EXPECT_EQ(Differing(again, ownAgain, frozen), 0) << "the frozen cells still keep their own pixels";
 
         if (!c.typed)
             continue;
